The tests for the last steps of the order header's save chain need better coverage of orders that are not saved yet. Today the agreement test builds such an order by hand, and the credit and discount tests end without running one. Make a new order easy to obtain in these tests. Check that it is refused by the client's credit limit, by the limit per order and by each discount maximum, and that it passes when they are satisfied. Also check that changing the category of a saved order asks for credit again. New orders are where these limits matter most.

The agreement test already contains what I need, but locked inside its own body. It calls pedido(-1) to get a blank record and pedido(101) as a base, copies eleven fields from SEQUENCIAL_PEDIDO to the two entity codes, and then writes 901 into SEQUENCIAL_PEDIDO. No other test can use that without repeating the field list, and the list is easy to get wrong, because a missing field probably makes an earlier step refuse before the step under test is reached.

The class comment explains why new orders deserve runs of their own: several steps act only when a field differs from the row as loaded. An order that was never saved has no loaded row, so a step that compares with loaded values takes a different route there. The credit test ends on q with the refusal for the limit per order, and the discount test ends when its loop over the three maxima has finished with q. Neither goes on to an inserted record.

So I move the construction into the fixture class as novoPedido, beside advertencia, and have the agreement test call it. The copied fields, their order and the key 901 stay as they are, so the agreement test runs against the same record as before. The base query now goes away when the helper returns, while today it lives until the end of the test. That is safe, because value() returns a Value by value and the new record keeps its own copies.

I considered giving the helper the key or the field list as parameters, but none of its three users needs a different one. Putting it in the shared chain fixture would make it available more widely, yet that is another header, and the need I can point to is in these tests. The class comment says which builders the class adds to the shared fixture, so it has to mention the second one too.

For credit I do not compare recorded arguments. I set credito to true and let the refusal itself show that the callback was asked, which says what matters to the user and does not tie the new cases to the number passed as the pending value. This only proves something if there is a run in which credit would refuse but is not asked. I therefore load order 101 again and run it untouched with credito already true, and that run must return std::nullopt.

The category case follows on the same row. With SEQUENCIAL_CATEGORIA_PEDIDO set to 6, the run must return the warning "Valor do Pedido Ultrapassou o limite de Crédito do Cliente !". The order's product needs an ICMS row for category 6 first, because an earlier step refuses items without one, so the test inserts it. Without that row the test would fail with a different message and say nothing about credit.

The new order then goes through the same callbacks in three runs. While credito is true it gets the credit warning. With credito false and porPedido true it gets the warning that ends in "limite por pedido do Cliente !". With both false it must pass. That last run matters because it shows that the two refusals come from the limits and not from something the blank record lacks. Under the present lines the only refusal at this point is the one for q with porPedido true, and the test stops there.

For the discounts, the present loop leaves each of the three maxima at 5 when it ends. The new order starts with no discounts, so its first run is accepted with those maxima in force, which shows that an empty discount counts as within the limit. Then the test sets DESCONTO_PROMOCIONAL, DESCONTO_ESPECIAL and DESCONTO_DUPLICATA to 5 and walks through the same casos. With a maximum of 4.99 the run must give that case's own text, and with a maximum of 5 it must pass, so the inclusive bound is pinned for an inserted record as well.

I reuse casos instead of listing the messages again, so both orders are held to the same texts. I also keep the second loop separate from the first. Folding both orders into one loop would save a few lines, but it would lose the run without discounts, and a failure would be harder to read. The new refusals carry a short message that says they concern a new order, since the expected text is the same for both orders.

I leave out a change of client, because it needs a second client that every earlier step accepts, and that setup probably deserves its own test. Nothing in the program changes here. The new expectations rest on the chain treating an inserted record as the agreement test already shows it does: that record passes the whole chain, so any refusal in the new runs must come from the limit that the test has just set.

@@ -9,9 +9,10 @@
 namespace {
 
 // Exercises the end of the save chain and adds to the shared fixture a builder for the warnings of
-// the credit limits. These steps reach the form through callbacks in ctx, which the tests replace
-// with lambdas that count calls, record arguments or return a chosen answer; locals are captured
-// by reference, so an answer can change between runs. Several steps act only when a field differs
+// the credit limits and one for an order not saved yet. These steps reach the form through
+// callbacks in ctx, which the tests replace with lambdas that count calls, record arguments or
+// return a chosen answer; locals are captured by reference, so an answer can change between runs.
+// Several steps act only when a field differs
 // from the row as loaded, so tests run the untouched row first and then alter it. The earlier
 // steps still run, and the data must satisfy them too.
 class HeaderChainFinal : public HeaderChain {
@@ -19,6 +20,20 @@
     // The expected value must match in title, icon, button and focus as well as in text; these
     // warnings name no field to focus.
     PedidoRecusa advertencia(const QString& t) { return {t, ".:: Advertência ::.", ui::MsgKind::Warning, {ui::Ok}, {}}; }
+
+    // An order not saved yet, in insert state: it copies what the earlier steps require from order
+    // 101 and then gets its own key, 901. Its other fields stay as the insert leaves them.
+    std::unique_ptr<db::Query> novoPedido()
+    {
+        auto q = pedido(-1);
+        auto base = pedido(101);
+        for (const char* f : {"SEQUENCIAL_PEDIDO", "CODIGO_EMPRESA", "CODIGO_CLIENTE", "CODIGO_REPRESENTANTE", "SEQUENCIAL_REGIAO_VENDA",
+                              "SEQUENCIAL_CATEGORIA_PEDIDO", "NUMERO_TABELA", "CODIGO_CONDICAO_PAGAMENTO", "ID_ESPECIE_COBRANCA",
+                              "CODIGO_ENTIDADE_CLIENTE", "CODIGO_ENTIDADE_REPRESENTANTE"})
+            q->fieldByName(f).setValue(base->fieldByName(f).value());
+        q->fieldByName("SEQUENCIAL_PEDIDO").setAsInteger(901);
+        return q;
+    }
 };
 
 TEST_F(HeaderChainFinal, CreditOnNewOrChangedValueClientOrCategoryAndThePerOrderLimitAlways)
@@ -55,6 +70,25 @@
     credito = false;
     porPedido = true;
     EXPECT_EQ(recusa(*q), advertencia("Valor do Pedido Ultrapassou o limite por pedido do Cliente !"));
+
+    // From here credit refuses whenever it is asked, so the refusal shows that the run asked it.
+    const auto semCredito = advertencia("Valor do Pedido Ultrapassou o limite de Crédito do Cliente !");
+    credito = true;
+    porPedido = false;
+    q = pedido(101);
+    EXPECT_EQ(recusa(*q), std::nullopt) << "the row as loaded";
+    // An earlier step refuses items without an ICMS group for the new category.
+    admin("INSERT INTO korva_ven.item_grupo_icms (sequencial_grupo_icms, destino, sequencial_categoria_pedido, sequencial_produto)"
+          " VALUES (1, 'MS', 6, 1)");
+    q->fieldByName("SEQUENCIAL_CATEGORIA_PEDIDO").setAsInteger(6);
+    EXPECT_EQ(recusa(*q), semCredito) << "another category";
+    auto novo = novoPedido();
+    EXPECT_EQ(recusa(*novo), semCredito) << "a new order";
+    credito = false;
+    porPedido = true;
+    EXPECT_EQ(recusa(*novo), advertencia("Valor do Pedido Ultrapassou o limite por pedido do Cliente !")) << "a new order";
+    porPedido = false;
+    EXPECT_EQ(recusa(*novo), std::nullopt) << "a new order within both limits";
 }
 
 TEST_F(HeaderChainFinal, DiscountsWithinTheMaximaWhereAMaximumOfZeroIsNone)
@@ -80,6 +114,17 @@
         EXPECT_EQ(recusa(*q), erro(c.texto));
         *c.ate = 5;
         EXPECT_EQ(recusa(*q), std::nullopt);
+    }
+    // The three maxima are in force at 5 now, and a new order meets the same bounds.
+    auto novo = novoPedido();
+    EXPECT_EQ(recusa(*novo), std::nullopt) << "a new order without discounts";
+    for (const char* f : {"DESCONTO_PROMOCIONAL", "DESCONTO_ESPECIAL", "DESCONTO_DUPLICATA"})
+        novo->fieldByName(f).setAsFloat(5);
+    for (const Caso& c : casos) {
+        *c.ate = 4.99;
+        EXPECT_EQ(recusa(*novo), erro(c.texto)) << "a new order";
+        *c.ate = 5;
+        EXPECT_EQ(recusa(*novo), std::nullopt) << "a new order";
     }
 }
 
@@ -269,15 +314,7 @@
   (2, 1, 7, 1, 0, 0, 0, 0, 3, 1, NULL),       -- own, by representative
   (3, 1, 7, NULL, 0, 0, 2, 5, 7, 7, NULL);    -- own, any representative: null first on a descending key
 )SQL");
-    auto q = pedido(-1);
-    auto base = pedido(101);
-    // The inserted row copies what the earlier steps require from order 101 and then gets its own
-    // key, 901.
-    for (const char* f : {"SEQUENCIAL_PEDIDO", "CODIGO_EMPRESA", "CODIGO_CLIENTE", "CODIGO_REPRESENTANTE", "SEQUENCIAL_REGIAO_VENDA",
-                          "SEQUENCIAL_CATEGORIA_PEDIDO", "NUMERO_TABELA", "CODIGO_CONDICAO_PAGAMENTO", "ID_ESPECIE_COBRANCA",
-                          "CODIGO_ENTIDADE_CLIENTE", "CODIGO_ENTIDADE_REPRESENTANTE"})
-        q->fieldByName(f).setValue(base->fieldByName(f).value());
-    q->fieldByName("SEQUENCIAL_PEDIDO").setAsInteger(901);
+    auto q = novoPedido();
     EXPECT_EQ(recusa(*q), std::nullopt);
     // Agreement 3 wins over agreement 2, and its financial pair, 2 and 5, is used although its
     // instruction discount of 7 is larger.
